The S-1250 benchmarks run at one fixed size, 1,000 producers with 10 invoices each. A slower result therefore doesn't show whether the cost lies with the producers or with the invoices, or whether it grows faster than the data. I want writing in both layouts and reading from INI text timed at several sizes that vary the two counts separately, with the present size kept among them. Results should also give invoices per second, and the reading should be checked for its invoices too. It is fine for each reported benchmark name to carry its size.

The size of these benchmarks is fixed at compile time by two constants, kProdutores at 1000 and kNotas at 10. Preencher and Ini both loop up to them, and the check after LerArqIni compares against kProdutores. Each of the three benchmarks therefore produces one time, for one shape of event. That is enough to notice that something became slower, but it says little about where.

The shape matters because the event is nested. Each producer has its own fields and a list of invoices, and each invoice has its fields in turn. With 1,000 producers and 10,000 invoices always moving together, a cost per producer and a cost per invoice cannot be told apart. Growth that is worse than linear, for example in finding sections in a long INI text, is equally hidden, since there is no second point to compare with.

I want four sizes. The present one, 1,000 by 10, stays first as the reference. A size of 100 by 10 has a tenth of everything and shows whether time follows the amount of data. A size of 1,000 by 1 keeps the producers and cuts the invoices to a tenth. A size of 10 by 1,000 keeps the 10,000 invoices and puts them under few producers, so the cost of the producers nearly disappears.

Google Benchmark already has a mechanism for this: arguments registered on a benchmark and read through state.range. I prefer it to changing the constants by hand and rebuilding, because all sizes then appear in one report, and a filter on the command line can pick one of them. Separate functions for each size would repeat the registration of three benchmarks four times. A single list of sizes applied to all three also guarantees that writing and reading are measured at the same points.

The list is a small generic lambda given to Apply. The type of its parameter is deduced, so the file does not have to spell out the library's internal benchmark class. The two counts travel together in a small struct, since two adjacent int parameters are easy to swap, and a swapped pair would still compile and give believable numbers. Preencher and Ini take that struct, and the constants go away because nothing else should decide the size.

The invoice dates need care. Preencher currently computes the day as 10 + k, and its comment warns that more than 22 invoices would pass the end of January. At 1,000 invoices, k equal to 22 would ask for EncodeDate(2024, 1, 32), which raises EConvertError before any timing starts. Using 10 + k % 22 keeps the day between 10 and 31: k equal to 22 gives the 10th again, and k equal to 999 gives the 19th. For k from 0 to 9 the remainder is k itself, so the reference event holds exactly the dates it holds today.

The INI text has no such problem with dates, since every invoice there has 10/01/2024. Its limit is in the section numbers, which give the producer five digits and the invoice four. Invoice 1,000 of producer 1 becomes [nfs1000011000], which still fits. Anyone adding a size should stay within 99,999 producers and 9,999 invoices, so I state that beside the list of sizes, where the decision is made.

Bytes per second remains, but it is a poor common measure. The existing comment already says that the two forms differ in length for the same invoices, and the share of text that belongs to producers also changes with the shape. I therefore report items processed as well, with one invoice as one item. At 1,000 by 10, each iteration counts 10,000 items; at 1,000 by 1 it counts 1,000. If the invoice rate falls sharply at the second size, the producers are carrying much of the cost. Within one size the rate also compares the two layouts fairly.

The check on the reading has to follow the size, and it should also look at the invoices. Any Exception other than a conversion error is absorbed after LerArqIni, so an incomplete reading shows only through the counts. Today an event with 1,000 producers and no invoices would pass. With an invoice rate in the report, that would count items that were never loaded. I compare the producer count with the run's size and then the invoice count of the last producer. The order matters: the last producer is only indexed once the count is known to be right.

I look only at the last producer and not at all of them, because the check sits inside the timed loop and a pass over 1,000 lists would add work to what is being measured. The last one is the natural choice for detecting a reading that stopped early. The message stays "not read", since the size in the benchmark's name already says which run failed.

One effect is visible outside the code. BM_S1250LerArqIni, for instance, is now reported as BM_S1250LerArqIni/produtores:1000/notas:10, and the other two names gain the same kind of suffix. A filter that matches part of the name still finds them, but it selects four runs instead of one. A saved report compared by exact name needs its old entry matched to the reference size by hand. A full run also takes longer, as there are twelve measurements instead of three.

To confirm the result, a run should list four sizes under each of the three benchmarks, with no "not read" error and no EConvertError. The 10 by 1,000 size deserves the closest look, because it is the one that exercises the repeated dates and the four-digit invoice numbers. It still has to be checked that the event's list limits accept 1,000 invoices under one producer without an alert, which I expect, though an alert would not invalidate the timing. The 1,000 by 10 times should remain close to those of the present benchmarks, since the data written and read at that size is the same.

@@ -1,4 +1,4 @@
-// S-1250, acquisition of rural production, at size: 1,000 producers of 10 invoices each, written in
+// S-1250, acquisition of rural production, at several numbers of producers and invoices, written in
 // the element form (2.04.02) and in the attribute form (2.05.00), and read from its INI text.
 #include <benchmark/benchmark.h>
 
@@ -12,15 +12,34 @@
 
 namespace {
 
-// Times the S-1250 event in both directions at the same size, 1,000 producers with 10 invoices
-// each. For writing, Escrever sets the layout version, fills one TEvtAqProd through Preencher and
-// calls GerarXML repeatedly on it. For reading, Ini builds the text once and each iteration loads
-// it into a new event. The two data sets match in shape but not in every value, and the byte rates
-// count XML when writing and INI text when reading.
-constexpr int kProdutores = 1000;
-constexpr int kNotas = 10;
+// Times the S-1250 event in both directions at the same sizes, those of Tamanhos below. For
+// writing, Escrever sets the layout version, fills one TEvtAqProd through Preencher and calls
+// GerarXML repeatedly on it. For reading, Ini builds the text once and each iteration loads it into
+// a new event. The two data sets match in shape but not in every value. The byte rates count XML
+// when writing and INI text when reading; the item rates count invoices in both.
+struct TTamanho {
+  int Produtores;
+  int Notas;  // of each producer
+};
 
-void Preencher(TEvtAqProd& ev) {
+// The sizes of every benchmark here. The first is the reference; the others change the producers
+// and the invoices apart, so that the cost of each can be told: a tenth of the producers, a tenth
+// of the invoices, and the same 10,000 invoices under few producers. The section numbers of Ini
+// hold up to 99,999 producers and 9,999 invoices.
+const auto Tamanhos = [](auto* b) {
+  b->ArgNames({"produtores", "notas"});
+  b->Args({1000, 10});
+  b->Args({100, 10});
+  b->Args({1000, 1});
+  b->Args({10, 1000});
+};
+
+// The size of the present run, from the arguments that Tamanhos gave.
+TTamanho TamanhoDe(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void Preencher(TEvtAqProd& ev, const TTamanho& tam) {
   ev.Id = "ID1123456780000002024031510203000001";
   ev.IdeEvento.perApur = "2024-01";
   ev.IdeEvento.VerProc = "1.0";
@@ -28,7 +47,7 @@
   ev.InfoAquisProd.IdeEstabAdquir.nrInscAdq = "12345678000190";
   TTpAquisItem* tp = ev.InfoAquisProd.IdeEstabAdquir.TpAquis.New();
   tp->vlrTotAquis = 1234567.89;
-  for (int j = 0; j < kProdutores; ++j) {
+  for (int j = 0; j < tam.Produtores; ++j) {
     TIdeProdutorItem* p = tp->IdeProdutor.New();
     p->tpInscProd = tiCPF;
     p->nrInscProd = "52998224725";
@@ -36,13 +55,13 @@
     p->vrCPDescPR = 12.34;
     p->vrRatDescPR = 1.23;
     p->vrSenarDesc = 2.5;
-    for (int k = 0; k < kNotas; ++k) {
+    for (int k = 0; k < tam.Notas; ++k) {
       TNfsItem* nf = p->Nfs.New();
       nf->serie = "A1";
       nf->nrDocto = std::to_string(1000 + k);
-      // k runs from 0 to 9, giving 10 to 19 January; more than 22 invoices would ask for a day
-      // past the 31st.
-      nf->dtEmisNF = EncodeDate(2024, 1, 10 + k);
+      // The 22 days from 10 to 31 January, then from the 10th again, so that the date is valid
+      // whatever the number of invoices.
+      nf->dtEmisNF = EncodeDate(2024, 1, 10 + k % 22);
       nf->vlrBruto = 123.45;
       nf->vrCPDescPR = 1.23;
       nf->vrRatDescPR = 0.12;
@@ -51,19 +70,19 @@
   }
 }
 
-std::string Ini() {
+std::string Ini(const TTamanho& tam) {
   std::string t =
       "[evtAqProd]\nId=ID1123456780000002024031510203000001\n[ideEvento]\nindApuracao=1\nperApur=2024-01\nverProc=1.0\n"
       "[ideEmpregador]\ntpInsc=1\nnrInsc=12345678000190\n[ideEstabAdquir]\ntpInscAdq=1\nnrInscAdq=12345678000190\n"
       "[tpAquis1]\nindAquis=1\nvlrTotAquis=1234567.89\n";
-  for (int j = 1; j <= kProdutores; ++j) {
+  for (int j = 1; j <= tam.Produtores; ++j) {
     // Section numbers are built by nesting: the 1 of tpAquis1, then the producer in five digits,
     // then the invoice in four. Producer 7 is [ideProdutor100007] and its invoice 3 is
     // [nfs1000070003].
     const std::string nj = "1" + IntParaTextoComZeros(j, 5);
     t += "[ideProdutor" + nj + "]\ntpInscProd=2\nnrInscProd=52998224725\nvlrBruto=1234.50\nvrCPDescPR=12.34\n"
          "vrRatDescPR=1.23\nvrSenarDesc=2.50\nindOpcCP=1\n";
-    for (int k = 1; k <= kNotas; ++k)
+    for (int k = 1; k <= tam.Notas; ++k)
       t += "[nfs" + nj + IntParaTextoComZeros(k, 4) + "]\nserie=A1\nnrDocto=" + std::to_string(1000 + k) +
            "\ndtEmisNF=10/01/2024\nvlrBruto=123.45\nvrCPDescPR=1.23\nvrRatDescPR=0.12\nvrSenarDesc=0.25\n";
   }
@@ -76,7 +95,8 @@
   // measured.
   c.Configuracoes()->Geral()->VersaoDF = versao;
   TEvtAqProd ev(&c);
-  Preencher(ev);
+  const TTamanho tam = TamanhoDe(state);
+  Preencher(ev, tam);
   size_t bytes = 0;
   for (auto _ : state) {
     ev.GerarXML();
@@ -85,20 +105,23 @@
     bytes += ev.XML().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Invoices per second compare the two forms, and one size with another.
+  state.SetItemsProcessed(state.iterations() * tam.Produtores * tam.Notas);
 }
 
 void BM_S1250Elementos_2_04_02(benchmark::State& state) { Escrever(state, ve02_04_02); }
-BENCHMARK(BM_S1250Elementos_2_04_02)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S1250Elementos_2_04_02)->Unit(benchmark::kMillisecond)->Apply(Tamanhos);
 
 void BM_S1250Atributos_2_05_00(benchmark::State& state) { Escrever(state, ve02_05_00); }
-BENCHMARK(BM_S1250Atributos_2_05_00)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S1250Atributos_2_05_00)->Unit(benchmark::kMillisecond)->Apply(Tamanhos);
 
 // LerArqIni reads the sections and writes the event; the component has no certificate, so the
 // signing that would follow stops at once and is not measured.
 void BM_S1250LerArqIni(benchmark::State& state) {
   TROZodIvavuv c;
   c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
-  const std::string ini = Ini();
+  const TTamanho tam = TamanhoDe(state);
+  const std::string ini = Ini(tam);
   for (auto _ : state) {
     // A new event for each iteration keeps the count below to what this reading loaded; its
     // construction and destruction are part of the time.
@@ -112,11 +135,14 @@
     } catch (const Exception&) {
     }
     // Since other exceptions are absorbed above, this check reveals a reading that stopped early:
-    // all 1,000 producers must be there.
-    if (ev.InfoAquisProd.IdeEstabAdquir.TpAquis[0]->IdeProdutor.Count() != kProdutores) state.SkipWithError("not read");
+    // all the producers of this size must be there, and the last one with all its invoices.
+    auto& lidos = ev.InfoAquisProd.IdeEstabAdquir.TpAquis[0]->IdeProdutor;
+    if (lidos.Count() != tam.Produtores || lidos[tam.Produtores - 1]->Nfs.Count() != tam.Notas)
+      state.SkipWithError("not read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ini.size()));
+  state.SetItemsProcessed(state.iterations() * tam.Produtores * tam.Notas);
 }
-BENCHMARK(BM_S1250LerArqIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S1250LerArqIni)->Unit(benchmark::kMillisecond)->Apply(Tamanhos);
 
 }  // namespace
